The ButtonBase tests put a single button in the middle of the canvas and always press that one spot. A press that reached the wrong button, or reacted with no button under the pointer, would go unnoticed, and so would a growth that ignored the button's own activeScale or stretched only its width. Please cover a canvas with two buttons of different size and growth. A press should affect only the button under the pointer, a press on empty canvas should affect neither, each button should grow by its own factor, and the invoke-once limit should stay with its own button.

The fixture builds one button, anchored in the middle of the canvas, and Push sends every pointer sample to {960, 540}, which is the centre of that button on a 1920 x 1080 screen. Click is just a Down and an Up through the same Push. So every press the suite can express lands on the only object that could react to it, and the position is effectively a constant of the tests.

That leaves a whole class of faults undetected. If a press were delivered to any button regardless of position, or if some press state were shared between instances, the single button would still grow and count its click, and the expectations would still hold. The fixture goes through the real event system precisely so that the path from the pointer to the button is exercised, yet nothing checks that this path makes a choice.

The second weakness is in the growth itself. The button starts at a scale of {2, 2, 2} and, as the comment in SetUp says, its full size is 2.1, because the factor is 1.05. The fixture never sets activeScale, so a routine with 1.05 written into it would give 2.1 just as a routine that reads the field does. Scale() also returns only x, so a button that grew in width and not in height would go unnoticed.

One extra button can answer both points if it differs from the first in every respect that matters. I give the neighbour a rest scale of {1, 3, 1} and an activeScale of 1.5. Held long enough, it should reach 1.5 in x and 4.5 in y, while a fixed factor of 1.05 would give 1.05 and 3.15. A growth in x alone would leave y at 3, and a routine that copied x into y would give 1.5 there. Each of these faults therefore produces a value that the new checks reject.

To place it, I move the construction out of SetUp into AddButton, which takes a name, an offset from the middle of the canvas and a scale. Both buttons then come from the same steps in the same order: size, position, scale, Image, ButtonBase. The first button gets the offset {0, 0}, which is the default anchored position of a rect, so its place does not change. The canvas has to become a member, because AddButton needs it as the parent.

The geometry needs a quick check, because an overlap would make the tests ambiguous. A root canvas on a 1920 x 1080 screen is 1920 x 1080 units, so one unit is one pixel. The first button is 200 units wide at scale 2, which covers x from 760 to 1160. The neighbour is centred at 960 + 600 = 1560 and is 200 units wide at scale 1, so it covers 1460 to 1660, with a height of 600 units that still fits the screen. The empty spot at x = 360 is 400 pixels left of the first button's edge. Even at full growth, when the neighbour is 300 units wide, the two buttons stay clear of each other.

Push and Click take the position as a parameter that defaults to the middle. Calls without a position therefore press exactly where they press today, and I do not need to touch them. The three positions become named constants above the fixture, so a test reads as pressing the neighbour or empty canvas rather than as a pair of pixel numbers. I considered calling the pointer handlers on the component directly, but that would skip the choice of target, which is the very thing I want to check.

I create the neighbour in SetUp rather than in the tests that use it. SetUp ends with a Frame(), which lets both buttons start before any press; a button added inside a test would need its own frame and its own listener each time. The cost is that the existing tests also run with a second object on the canvas. Since the buttons do not overlap and the default press still hits the first one, this should not affect their results, and it makes the scene a little closer to a real panel.

The first new test holds the neighbour and expects it to have grown while Scale() is still 2. After the release it expects one click on the neighbour and none on the button. A plain Click() then has to move only the button's count, so the separation of clicks is checked in both directions. A separate test presses at the empty spot and expects both scales at rest and both counts at zero. It guards against a fallback that picks some button when the pointer is over none.

The third test pins the neighbour's full size and its return to 1 and 3 on release. All three tests wait with RunFor(0.2) after the Down, which is 12 frames on top of the one that Push runs, and twice the 0.1 s that the growth is meant to take. I do not want these tests to depend on the exact frame in which the growth finishes. The values 1.5 and 4.5 are exactly representable as floats, so EXPECT_FLOAT_EQ is comfortable there. I leave z unchecked, because depth does not show on a flat button.

The invoke-once test gets a short ending. After the button has reached its count of 3, two clicks on the neighbour must both register, and the button must still stand at 3. The neighbour never has invokeOnce set, so it should count every click. If the invoked state were shared between buttons, the count alone might not reveal it on a neighbour without the limit, but a limit applied to the wrong button would show at once.

The one thing I rely on without having traced it is the press routine itself: that it scales the whole rest scale and not x alone. ButtonBase documents the pressed size as activeScale times the rest scale, so the expected 4.5 in y follows from its stated contract. Finally, the comment at the top of the file should mention the neighbour, and the one on the fixture should say that there are now two buttons, since a reader would otherwise wonder why a second set of scales appears in the expectations.

@@ -2,7 +2,8 @@
  * Presses a ButtonBase by pushing pointer events into the engine's Input, then checks its scale
  * and its click count. While held, the button grows to 1.05 times its size; a release puts the
  * size back and clicks. Each Push also runs one frame, so down and up always arrive in separate
- * frames.
+ * frames. A neighbour with a size and an activeScale of its own shows that a press reaches only
+ * the button under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,38 @@
 
 using Brix::Common::ButtonBase;
 
-// A 200 x 200 button in the middle of a canvas, pressed through the real event system.
+// Where the pointer goes, in pixels of a 1920 x 1080 screen, on which a canvas unit is one pixel.
+const Engine::Vec2 kMiddle{960, 540};      // on the button
+const Engine::Vec2 kNeighbour{1560, 540};  // on the neighbour, 600 to the right
+const Engine::Vec2 kEmpty{360, 540};       // on neither, 600 to the left
+
+// A button in the middle of a canvas and a neighbour to its right, both pressed through the real
+// event system.
 class ButtonBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Log::SetEchoToStderr(false);
         world = std::make_unique<Engine::World>(Engine::WorldOptions{.logToFile = false});
-        Engine::GameObject* canvas = world->CreateObject("Canvas", nullptr, true);
+        canvas = world->CreateObject("Canvas", nullptr, true);
         canvas->AddComponent<Engine::Canvas>();
-        Engine::GameObject* go = world->CreateObject("Button", canvas, true);
-        go->SetSizeDelta({200, 200});
         // A starting scale other than 1 shows that growth is relative to the button's own size:
         // the full size is 2.1, not 1.05.
-        go->SetLocalScale({2, 2, 2});
+        button = AddButton("Button", {0, 0}, {2, 2, 2});
+        button->onClick.AddListener([this] { ++clicks; });
+        // Different scales in x and y show that both grow: the full size is 1.5 by 4.5.
+        neighbour = AddButton("Neighbour", {600, 0}, {1, 3, 1});
+        neighbour->activeScale = 1.5f;
+        neighbour->onClick.AddListener([this] { ++neighbourClicks; });
+        Frame();
+    }
+    // Adds a 200 x 200 button, `offset` canvas units from the middle of the canvas.
+    ButtonBase* AddButton(const char* name, Engine::Vec2 offset, Engine::Vec3 scale) {
+        Engine::GameObject* go = world->CreateObject(name, canvas, true);
+        go->SetSizeDelta({200, 200});
+        go->SetAnchoredPosition(offset);
+        go->SetLocalScale(scale);
         go->AddComponent<Engine::Image>();
-        button = go->AddComponent<ButtonBase>();
-        button->onClick.AddListener([this] { ++clicks; });
-        Frame();
+        return go->AddComponent<ButtonBase>();
     }
     void Frame() { world->Frame(1.0 / 60); }
     void RunFor(double seconds) {
@@ -44,20 +60,23 @@
         // off; a plain cast could lose one.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) Frame();
     }
-    void Push(Engine::PointerPhase phase) {
-        // The middle of a 1920 x 1080 screen, where the button lies.
-        world->System<Engine::Input>().Push({.pointerId = 0, .phase = phase, .position = {960, 540}});
+    void Push(Engine::PointerPhase phase, Engine::Vec2 position = kMiddle) {
+        world->System<Engine::Input>().Push({.pointerId = 0, .phase = phase, .position = position});
         Frame();
     }
-    void Click() {
-        Push(Engine::PointerPhase::Down);
-        Push(Engine::PointerPhase::Up);
+    void Click(Engine::Vec2 position = kMiddle) {
+        Push(Engine::PointerPhase::Down, position);
+        Push(Engine::PointerPhase::Up, position);
     }
     float Scale() const { return button->GetGameObject()->LocalScale().x; }
+    Engine::Vec3 NeighbourScale() const { return neighbour->GetGameObject()->LocalScale(); }
 
     std::unique_ptr<Engine::World> world;
+    Engine::GameObject* canvas = nullptr;
     ButtonBase* button = nullptr;
+    ButtonBase* neighbour = nullptr;
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 TEST_F(ButtonBaseTest, ALongPressGrowsToActiveScaleWithinATenthOfASecondAndHoldsUntilRelease) {
@@ -88,6 +107,11 @@
     button->ResetInvokeState();
     Click();
     Click();
+    EXPECT_EQ(clicks, 3);
+    // The limit belongs to one button: the neighbour counts both of its clicks.
+    Click(kNeighbour);
+    Click(kNeighbour);
+    EXPECT_EQ(neighbourClicks, 2);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -123,4 +147,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonBaseTest, APressReachesOnlyTheButtonUnderThePointer) {
+    Push(Engine::PointerPhase::Down, kNeighbour);
+    RunFor(0.2);
+    EXPECT_GT(NeighbourScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    Push(Engine::PointerPhase::Up, kNeighbour);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // The other way round, only the button counts.
+    Click();
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonBaseTest, APressOnEmptyCanvasNeitherGrowsNorClicksAButton) {
+    Push(Engine::PointerPhase::Down, kEmpty);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(NeighbourScale().x, 1.0f);
+    Push(Engine::PointerPhase::Up, kEmpty);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+}
+
+TEST_F(ButtonBaseTest, AButtonGrowsByItsOwnActiveScaleInWidthAndHeight) {
+    Push(Engine::PointerPhase::Down, kNeighbour);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(NeighbourScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(NeighbourScale().y, 4.5f);
+    Push(Engine::PointerPhase::Up, kNeighbour);
+    EXPECT_FLOAT_EQ(NeighbourScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(NeighbourScale().y, 3.0f);
+}
+
 }  // namespace
